Several main-window tests run with only some of the combinations of variant and alphabet that a user can choose. Switching variants is tried in IPA only, joining wrapped lines and the look of the transcription line only for British IPA, weak forms without American Cyrillic, and a missing dictionary by changing the British path. A fault confined to an untested combination would go unnoticed there. Please have these tests cover both variants and both alphabets, and have a missing dictionary tested for either variant in IPA, including that the other variant's runs stay unaffected. Existing checks must stay.

The helper `transcribe` takes the variant and the alphabet as two flags, so a test decides with two arguments which of four kinds of run it looks at. Several tests pass constants there. `joinLinesBoxReadsWrappedTextAsItsParagraphs` and `transcriptionLineIsSmallerAndGrey` always pass `true, false`, which means British and IPA. `switchingVariantUsesOnlyTheNewDictionary` changes the variant but always passes `false` for Cyrillic. What these tests establish is therefore narrower than their names suggest.

Nothing in those names is specific to British IPA. A wrapped paragraph should be joined the same way whatever the output looks like, and the transcription line should be smaller and grey in Cyrillic too. If the Cyrillic path built its paragraphs differently, or an option were read only for one variant, these tests would still pass. That is the gap I want to close, without claiming that such a fault exists today.

Two of the tests have expectations that contain no transcription. The wrapped-text test compares one page with another and counts `<p>`, and the formatting test looks for `[` and inspects character formats. They need only the two flags, so both can use the same four rows. I put those rows in one static helper, `addVariantAndAlphabetRows`, and call it from the `_data` function of each test. Writing the columns and rows out twice would invite the two lists to drift apart.

The helper stands above `private slots:`, and that position matters. Qt Test runs private slots as test functions, so a helper declared below that line would be executed as a test of its own. It can be static because it only calls `QTest::addColumn` and `QTest::newRow` and needs neither the window nor any other member.

I considered looping over the four combinations inside each test body instead. Rows are better for two reasons. A failure then names its combination, such as "American, Cyrillic", and one failing combination does not keep the others from running. Qt Test also calls `init` and `cleanup` around each row, so no row can pass because an earlier combination left a suitable result in the editor.

The switching test needs different data, because it goes through both variants in a single function. Its rows therefore choose the alphabet and carry two expected strings, `britishCat` and `americanCat`. For IPA these are `[kæt]` and `[kɑːt]`, the values the test already contains. For Cyrillic they are `[кЭт]` and `[ка:т]`. The Cyrillic pair should agree with what the basic document test expects for the same word, since both read the same small dictionaries.

Take the input `cat` in Cyrillic. Under the present lines it is never transcribed in this test, because every call passes `false` as its third argument. With the new rows, the British run is followed by an American run whose page must contain `[ка:т]`, and then by two British runs whose pages must be identical and contain `[кЭт]`. The IPA row performs the same four runs as before, with the same expectations.

I also add one check after the American run: the page must not contain the British form. The present check only asks that the American form is there, which would hold even if the old paragraph had been left in the page beside the new one. The name of the test promises that only the new dictionary is used, so the absence of the old form is worth stating.

The weak-forms test already has columns for variant and alphabet, but it has rows for British, American and British Cyrillic only. The fourth row follows from its neighbours. For `Cat and dog.` the British Cyrillic row gives `Энд` in the citation form and `эн` in the weak form, and the American IPA row has the same `ænd` and `ən` for the function word. With the American `ка:т` in front, the expectations become `[ка:т Энд дог]` and `[ка:т эн дог]`.

In the wrapped-text test I leave the texts alone. `line`, `wrapped` and `unwrapped` stay as they are, and only the hard-coded flags give way to the fetched values. The unwrapped text, the wrapped text with the box on and the wrapped text with it off must all be run with the same flags. Otherwise the pages would differ for a reason that has nothing to do with joining lines. The American Cyrillic row, for example, now compares two American Cyrillic pages, where the present lines compare two British IPA pages.

The missing-dictionary case calls for a separate test. The existing one says in its own comment that only the British path changes, and it uses a 150-character name because it also checks a width. I do not want to run that width check for American, because the symbol buttons depend on the variant and the limit may have been chosen with the British set in view. A short function about the warning alone avoids that question and leaves the existing test untouched.

`Transcription` has one public path per variant, `britishDictionaryPath` and `americanDictionaryPath`, and the window already grants this test class access to them. Each row points one path at `data/no-such-dictionary.txt` and then runs `Cat and dog.` three times. The first run uses the intact variant, the second the broken one and the third the intact one again. The intact variant must show no warning both before and after the failure.

With the American path broken, the British run must give no warning and no `(dog)` in the page. The American run must then name `data/no-such-dictionary.txt` in its warning and leave the word as `(dog)`. The final British run must take the warning away. I keep this test to IPA, because I have not established how a word in parentheses is written in Cyrillic. An expectation about that would be a guess, and it is not needed to tell the two paths apart.

No check is dropped or loosened, and the window itself needs no change. The expected strings come from forms already expected for the same words, and the remaining checks compare pages or formats independently of the transcription. The one assumption I rely on is that the American path is handled symmetrically to the British one, which the paired members make very likely. The cost is a few extra windows and short runs, which should be small beside the rest of the suite.

@@ -105,6 +105,17 @@
         // A real mouse click rather than a direct slot call, so the button's enabled state and its
         // signal connection are exercised too.
         QTest::mouseClick(child<QPushButton>("btnVocanize"), Qt::LeftButton);
+    }
+
+    // The four kinds of run the user can choose, for tests whose expectations are the same in each
+    // of them. It is no slot, or Qt Test would run it as a test.
+    static void addVariantAndAlphabetRows() {
+        QTest::addColumn<bool>("british");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("British") << true << false;
+        QTest::newRow("American") << false << false;
+        QTest::newRow("British, Cyrillic") << true << true;
+        QTest::newRow("American, Cyrillic") << false << true;
     }
 
 private slots:
@@ -341,15 +352,28 @@
     // The first British run followed by an American run checks that the American run shows the
     // American form. The two British runs that follow must give the same page, so a run keeps
     // nothing from the run before it.
+    void switchingVariantUsesOnlyTheNewDictionary_data() {
+        QTest::addColumn<bool>("cyrillic");
+        QTest::addColumn<QString>("britishCat");
+        QTest::addColumn<QString>("americanCat");
+        QTest::newRow("IPA") << false << u"[kæt]"_qs << u"[kɑːt]"_qs;
+        QTest::newRow("Cyrillic") << true << u"[кЭт]"_qs << u"[ка:т]"_qs;
+    }
     void switchingVariantUsesOnlyTheNewDictionary() {
-        transcribe("cat", true, false);
-        transcribe("cat", false, false);
-        QVERIFY(htmlTab().contains(QString::fromUtf8("[kɑːt]")));
-        transcribe("cat", true, false);
+        QFETCH(bool, cyrillic);
+        QFETCH(QString, britishCat);
+        QFETCH(QString, americanCat);
+        transcribe("cat", true, cyrillic);
+        transcribe("cat", false, cyrillic);
+        const QString american = htmlTab();
+        QVERIFY2(american.contains(americanCat), qPrintable(american));
+        // Nothing of the British run is left beside it.
+        QVERIFY2(!american.contains(britishCat), qPrintable(american));
+        transcribe("cat", true, cyrillic);
         const QString first = htmlTab();
-        transcribe("cat", true, false);
+        transcribe("cat", true, cyrillic);
         QCOMPARE(htmlTab(), first);
-        QVERIFY(first.contains(QString::fromUtf8("[kæt]")));
+        QVERIFY2(first.contains(britishCat), qPrintable(first));
     }
 
     // The function word "and" changes between its citation form and its weak form. Cat and dog do
@@ -363,6 +387,8 @@
         QTest::newRow("American") << false << false << u"[kɑːt ænd dɔɡ]"_qs << u"[kɑːt ən dɔɡ]"_qs;
         QTest::newRow("British, Cyrillic")
             << true << true << u"[кЭт Энд дог]"_qs << u"[кЭт эн дог]"_qs;
+        QTest::newRow("American, Cyrillic")
+            << false << true << u"[ка:т Энд дог]"_qs << u"[ка:т эн дог]"_qs;
     }
     void weakFormsBoxChangesTheFunctionWords() {
         QFETCH(bool, british);
@@ -384,20 +410,23 @@
 
     // Text wrapped at a fixed width, with the box ticked, gives the document
     // of the same text unwrapped; without it every line is a paragraph.
+    void joinLinesBoxReadsWrappedTextAsItsParagraphs_data() { addVariantAndAlphabetRows(); }
     void joinLinesBoxReadsWrappedTextAsItsParagraphs() {
+        QFETCH(bool, british);
+        QFETCH(bool, cyrillic);
         // One long line, so each wrapped paragraph is this line followed by "and dog.".
         const QString line = "Cat and dog and cat and dog and cat and dog and cat";
         // Two paragraphs separated by a blank line, each broken in the middle.
         const QString wrapped = line + "\nand dog.\n\n" + line + "\nand dog.";
         const QString unwrapped = line + " and dog.\n\n" + line + " and dog.";
-        transcribe(unwrapped, true, false);
+        transcribe(unwrapped, british, cyrillic);
         const QString asWritten = htmlTab();
         // joinLines on: each paragraph's two lines are joined, so the page matches the unwrapped
         // text's page.
-        transcribe(wrapped, true, false, false, true);
+        transcribe(wrapped, british, cyrillic, false, true);
         QCOMPARE(htmlTab(), asWritten);
         // joinLines off: every non-empty line becomes its own paragraph.
-        transcribe(wrapped, true, false, false, false);
+        transcribe(wrapped, british, cyrillic, false, false);
         QVERIFY(htmlTab() != asWritten);
         // Four lines of text give four paragraphs. The blank line adds none.
         QCOMPARE(htmlTab().count("<p>"), 4);
@@ -465,6 +494,34 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         // The dialog has been deleted, not just hidden.
         QVERIFY(!window->findChild<QProgressDialog *>("runProgressDialog"));
+    }
+
+    // A missing dictionary concerns the runs of its own variant, whichever of the two it is; the
+    // other variant's runs neither warn nor lose words.
+    void eachVariantReportsItsOwnMissingDictionary_data() {
+        QTest::addColumn<bool>("britishMissing");
+        QTest::newRow("British missing") << true;
+        QTest::newRow("American missing") << false;
+    }
+    void eachVariantReportsItsOwnMissingDictionary() {
+        QFETCH(bool, britishMissing);
+        const QString missing = "data/no-such-dictionary.txt";
+        if (britishMissing)
+            window->transcription.britishDictionaryPath = missing;
+        else
+            window->transcription.americanDictionaryPath = missing;
+        // The variant whose dictionary is still there.
+        transcribe("Cat and dog.", !britishMissing, false);
+        QVERIFY2(dictionaryWarning().isEmpty(), qPrintable(dictionaryWarning()));
+        QVERIFY(!htmlTab().contains("(dog)"));
+        // The variant whose dictionary is missing.
+        transcribe("Cat and dog.", britishMissing, false);
+        QVERIFY2(dictionaryWarning().contains(missing), qPrintable(dictionaryWarning()));
+        QVERIFY(htmlTab().contains("(dog)"));
+        // Going back takes the warning away and brings the words back.
+        transcribe("Cat and dog.", !britishMissing, false);
+        QVERIFY2(dictionaryWarning().isEmpty(), qPrintable(dictionaryWarning()));
+        QVERIFY(!htmlTab().contains("(dog)"));
     }
 
     void missingDictionaryIsReportedButTheDocumentBuilt() {
@@ -818,8 +875,11 @@
 
     // The document asks for "font-size: smaller", which Qt's rich text
     // ignores: the line must still come out smaller, and grey.
+    void transcriptionLineIsSmallerAndGrey_data() { addVariantAndAlphabetRows(); }
     void transcriptionLineIsSmallerAndGrey() {
-        transcribe("Cat.", true, false);
+        QFETCH(bool, british);
+        QFETCH(bool, cyrillic);
+        transcribe("Cat.", british, cyrillic);
         const QString shown = result()->toPlainText();
         QTextCursor cursor(result()->document());
         // charFormat gives the format of the character before the cursor, so index of "[" plus 1
